Several MapViewWindow tests can pass although the behaviour they describe is broken. The cross through a segment centre is looked for on a cell that may itself be black. The "Neighbor Counts" test never looks at the drawn map. The closing test ignores the distance map. Nothing shows that a click outside manual mode leaves the segments alone. A cancelled save is only covered by a message total shared with a failing save. Make these checks fail when the behaviour they name goes wrong, without weakening any existing expectation.

These tests describe the map view well in their comments, but several expectations are weaker than the sentence they stand under. The class of problem is the same each time: the asserted state can also hold for a reason unrelated to the behaviour, so a regression goes unnoticed. I want each of these checks to depend on the thing it names.

The clearest case is the cross in PaintsSlotsCrossesAndTheTrackedFrame. The centre is fixed at side + 2, and the test expects black at one point on the vertical stroke and one on the horizontal stroke. In the same test, a cell whose slot is negative is expected to be filled with black. Nothing rules out that side + 2 is such a cell, and then the stroke points are black whether or not a cross is painted.

A concrete input shows it. If CountArray() holds -1 for cell side + 2, the expected fill is QColor(Qt::black) and both stroke points are also expected to be QColor(Qt::black). With the cross drawing deleted from the window, the present lines still pass. If the slot is 5 instead, the fill is MapColor(GetHitColor(5)) and the check works, provided that colour is not black. So the value of the test depends on the demo data, and the test does not say so.

I fix that by choosing the centre from the cells whose fill is not black, leaving out the tracked cell and cell 0, which the test uses later as the plain outline. ASSERT_GE stops the test if no such cell exists. A trained demo map very probably has cells with at least 2 counts, so I expect the search to succeed at once. Setting counts by hand would avoid the search, but it would tie a painting test to the layer's training state, which is a worse dependency.

Choosing a coloured cell still leaves a small question: whether the sampled points are really inside the fill. So I take a picture with no cell marked first and expect the fill colour at both points, then mark the centre and expect black at the same points. Only the marker differs between the two pictures, so the change of colour can only come from the cross. The markers are still written under DispClusters::StateMutex(), and the lock is released before each picture is taken, because the painter probably takes the same mutex.

The fill rule, black for a negative slot and the hit colour otherwise, is now needed in more than one test. I put it in the fixture as FillColor, next to a helper that compares every cell of a picture with its slot. The four cells sampled in the painting test stay as they are: the two corners, the tracked cell and the centre. I do not sample every cell there, because the white frame lies on lines shared with the neighbouring cells and I would rather not make that test depend on the frame's pen width.

NeighborCountsSwitchesToHitCounts compares CountArray() with freshly computed slots after each toggle, but it never looks at the canvas. A view that rebuilt the array and painted something else would pass. Taking a picture after each toggle and checking every cell's fill closes that gap. No cell is tracked in this test, so the frame cannot interfere. I considered asserting that the two arrays differ, but that would be a statement about the demo file rather than about the window, so I leave it out.

In MouseReportsTheCellUnderIt, ManualSegInit runs before the first click. The region is therefore only ever observed in manual mode, although ClickCell is documented to do nothing outside it. I add a click on cell 3 * side + 2 before manual mode starts. The boundary map and the distance map must follow that click, while GetLastCenter() and the GIDs of all cells must stay what they were. The fixture's Gids() gives exactly the snapshot this needs.

If a file happened to restore manual mode, the expectation would still be sound: NewMatch is documented to refuse and change nothing while the centroids have no vectors, as after reading a file. I therefore do not assert IsManual() and compare before and after instead.

The click at QPoint(1, 1) is introduced with the words that nothing happens outside the map, yet only the boundary selection and the last centre are compared. I add the distance map's remembered cell and the full list of GIDs. In the same place, the comment says that unchecking hides the overlays, while the boundary map is never unchecked. It should still be visible after the other two commands and hidden after its own, and the three menu items should then be unchecked.

CloseHidesEverythingAndShowBringsTheCheckedOverlaysBack opens only the boundary map. For example, if close() hid the boundary map but left the distance map open, the present lines would report success. With both overlays open, the same fault gives a visible distance map where false is expected. After ShowView(0) the present lines also check only the boundary map, not the map view itself, so the new lines compare all three windows at each step.

The word "checked" in that test's name also needs a counterexample: with a single checked overlay, a view that reopened every overlay it ever created would pass. So I uncheck the distance map, close the view and show it again, and expect the boundary map alone to return. I leave the weights window out here. Unchecking destroys it rather than hiding it, and whether closing the map view does the same still has to be checked before a test pins it down.

In SavePictureWritesThePng the cancel and the unwritable path share one final count of messages. The comment promises that a cancel writes nothing, but no line looks at a file, and a message shown by the cancel in place of the failing save's message would still give a count of 1. I compare the directory's file list before and after the cancel and require that no message is shown by then. The chooser must also have been asked three times by that point, which proves that the cancel really went through it. QDir gives the listing and needs one more Qt include.

Nothing in the window itself has to change, and every earlier expectation survives, apart from the centre cell now being chosen rather than fixed. The new expectations follow from what the existing tests already accept and from the documented behaviour of ShowView, ClickCell and the picture saver. The cost is a few extra pictures per run, which is small for tests that already show real windows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +46,18 @@
     QPoint CellCentre(int cell) const {
         const MapGeometry::Rect r = View->Geometry().CellFrame(cell);
         return {(r.Left + r.Right) / 2 + 2, (r.Top + r.Bottom) / 2 + 2};
+    }
+    // The colour a cell is filled with: its slot's hit colour, black below 2 counts.
+    QColor FillColor(int cell) const {
+        const int slot = View->CountArray()[std::size_t(cell)];
+        return slot < 0 ? QColor(Qt::black) : MapColor(GetHitColor(slot));
+    }
+    // Every cell of a picture of the canvas shows the colour of its slot.
+    void ExpectFills(const QImage& picture) const {
+        for (int cell = 0; cell < File.Side * File.Side; ++cell) {
+            const MapGeometry::Rect r = View->Geometry().CellFill(cell);
+            EXPECT_EQ(At(picture, r.Left + 1, r.Top + 1), FillColor(cell)) << cell;
+        }
     }
     std::vector<int> Gids() {
         std::vector<int> gids;
@@ -109,27 +122,38 @@
 TEST(MapViewWindow, PaintsSlotsCrossesAndTheTrackedFrame) {
     Fixture f;
     const int side = f.File.Side;
-    const int centre = side + 2;
-    {
+    const int tracked = 3 * side + 4;
+    // A black cross shows only on a cell that is not black itself; cell 0 stays a plain one.
+    int centre = -1;
+    for (int n = 1; n < side * side && centre < 0; ++n) {
+        if (n != tracked && f.FillColor(n) != QColor(Qt::black))
+            centre = n;
+    }
+    ASSERT_GE(centre, 0);
+    const auto mark = [&](int marked) {
         std::lock_guard lock(DispClusters::StateMutex());
         for (int n = 0; n < side * side; ++n)
-            f.File.Kohonen->SetMarker(n, n == centre ? 1 : 0);
-    }
+            f.File.Kohonen->SetMarker(n, n == marked ? 1 : 0);
+    };
     f.View->TrackedCell(4, 3);
-    const int tracked = 3 * side + 4;
     EXPECT_EQ(f.View->TrackedCellIndex(), tracked);
+    const MapGeometry& g = f.View->Geometry();
+    const MapGeometry::Line v = g.CrossVertical(centre);
+    const MapGeometry::Line h = g.CrossHorizontal(centre);
+    const QPoint strokes[] = {{v.X1, (v.Y1 + v.Y2) / 2 + 3}, {(h.X1 + h.X2) / 2 + 3, h.Y1}};
+    // Unmarked, the cell shows its fill where the strokes will be.
+    mark(-1);
+    const QImage uncrossed = Picture(f.Canvas(), "selection-counts-no-centre");
+    for (const QPoint& p : strokes)
+        EXPECT_EQ(At(uncrossed, p.x(), p.y()), f.FillColor(centre));
+    mark(centre);
     const QImage picture = Picture(f.Canvas(), "selection-counts");
-    const MapGeometry& g = f.View->Geometry();
     for (int cell : {0, side * side - 1, tracked, centre}) {
         const MapGeometry::Rect r = g.CellFill(cell);
-        const int slot = f.View->CountArray()[std::size_t(cell)];
-        const QColor expected = slot < 0 ? QColor(Qt::black) : MapColor(GetHitColor(slot));
-        EXPECT_EQ(At(picture, r.Left + 1, r.Top + 1), expected) << cell;
-    }
-    const MapGeometry::Line v = g.CrossVertical(centre);
-    const MapGeometry::Line h = g.CrossHorizontal(centre);
-    EXPECT_EQ(At(picture, v.X1, (v.Y1 + v.Y2) / 2 + 3), QColor(Qt::black));
-    EXPECT_EQ(At(picture, (h.X1 + h.X2) / 2 + 3, h.Y1), QColor(Qt::black));
+        EXPECT_EQ(At(picture, r.Left + 1, r.Top + 1), f.FillColor(cell)) << cell;
+    }
+    for (const QPoint& p : strokes)
+        EXPECT_EQ(At(picture, p.x(), p.y()), QColor(Qt::black));
     const MapGeometry::Rect frame = g.CellFrame(tracked);
     EXPECT_EQ(At(picture, frame.Left, frame.Top + 3), QColor(Qt::white));
     EXPECT_EQ(At(picture, frame.Right, frame.Bottom - 3), QColor(Qt::white));
@@ -144,9 +168,12 @@
     EXPECT_FALSE(f.View->MenuAction(MapViewWindow::COMMAND_NEIGHBOR_COUNTS)->isChecked());
     EXPECT_EQ(f.View->CountArray(), MapGeometry::BuildCountArray(MapGeometry::CellCounts(
                                         *f.File.Kohonen, f.File.Side, false)));
+    f.ExpectFills(Picture(f.Canvas(), "map-hit-counts"));
     f.View->Command(MapViewWindow::COMMAND_NEIGHBOR_COUNTS);
+    EXPECT_TRUE(f.View->MenuAction(MapViewWindow::COMMAND_NEIGHBOR_COUNTS)->isChecked());
     EXPECT_EQ(f.View->CountArray(), MapGeometry::BuildCountArray(MapGeometry::CellCounts(
                                         *f.File.Kohonen, f.File.Side, true)));
+    f.ExpectFills(Picture(f.Canvas(), "map-neighbor-counts"));
 }
 
 // Moving shows the cell's weights; a click with "Boundary Map" and "Distance Map" checked
@@ -168,6 +195,16 @@
     ASSERT_NE(f.View->Distance(), nullptr);
     EXPECT_TRUE(f.View->Boundary()->isVisible());
     EXPECT_TRUE(f.View->Distance()->isVisible());
+    // Before manual mode a click reaches the overlays and leaves the segments alone.
+    const std::vector<int> segments = f.Gids();
+    const int lastCenter = f.File.Clusters->GetLastCenter();
+    const int early = 3 * side + 2;
+    QTest::mouseClick(&f.Canvas(), Qt::LeftButton, {}, f.CellCentre(early));
+    EXPECT_EQ(f.View->Boundary()->SelectedCell(), early);
+    EXPECT_EQ(f.View->Distance()->RememberedCell(), early);
+    EXPECT_EQ(f.File.Clusters->GetLastCenter(), lastCenter);
+    EXPECT_EQ(f.Gids(), segments);
+
     f.File.Clusters->ManualSegInit();
     const int clicked = 4 * side + 1;
     QTest::mouseClick(&f.Canvas(), Qt::LeftButton, {}, f.CellCentre(clicked));
@@ -181,15 +218,24 @@
     Picture(*f.View->Boundary(), "demo-boundary");
 
     // Outside the map nothing happens.
+    const std::vector<int> region = f.Gids();
     QTest::mouseClick(&f.Canvas(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(f.View->Boundary()->SelectedCell(), clicked);
+    EXPECT_EQ(f.View->Distance()->RememberedCell(), clicked);
     EXPECT_EQ(f.File.Clusters->GetLastCenter(), clicked);
+    EXPECT_EQ(f.Gids(), region);
 
     // Unchecking hides the overlays; "Weights" destroys its window.
     f.View->Command(MapViewWindow::COMMAND_WEIGHTS);
     f.View->Command(MapViewWindow::COMMAND_DISTANCE_MAP);
     EXPECT_EQ(f.View->Weights(), nullptr);
     EXPECT_FALSE(f.View->Distance()->isVisible());
+    EXPECT_TRUE(f.View->Boundary()->isVisible());
+    f.View->Command(MapViewWindow::COMMAND_BOUNDARY_MAP);
+    EXPECT_FALSE(f.View->Boundary()->isVisible());
+    for (int command : {MapViewWindow::COMMAND_WEIGHTS, MapViewWindow::COMMAND_DISTANCE_MAP,
+                        MapViewWindow::COMMAND_BOUNDARY_MAP})
+        EXPECT_FALSE(f.View->MenuAction(command)->isChecked()) << command;
     EXPECT_TRUE(f.Messages.Shown.empty());
 }
 
@@ -279,14 +325,27 @@
 TEST(MapViewWindow, CloseHidesEverythingAndShowBringsTheCheckedOverlaysBack) {
     Fixture f;
     f.View->Command(MapViewWindow::COMMAND_BOUNDARY_MAP);
+    f.View->Command(MapViewWindow::COMMAND_DISTANCE_MAP);
+    ASSERT_NE(f.View->Distance(), nullptr);
+    const auto expectShown = [&](const char* when, bool view, bool boundary, bool distance) {
+        EXPECT_EQ(f.View->isVisible(), view) << when;
+        EXPECT_EQ(f.View->Boundary()->isVisible(), boundary) << when;
+        EXPECT_EQ(f.View->Distance()->isVisible(), distance) << when;
+    };
+    expectShown("both overlays checked", true, true, true);
     f.View->close();
-    EXPECT_FALSE(f.View->isVisible());
-    EXPECT_FALSE(f.View->Boundary()->isVisible());
+    expectShown("closed", false, false, false);
     f.View->ShowView(1);
-    EXPECT_TRUE(f.View->isVisible());
-    EXPECT_TRUE(f.View->Boundary()->isVisible());
+    expectShown("shown again", true, true, true);
     f.View->ShowView(0);
-    EXPECT_FALSE(f.View->Boundary()->isVisible());
+    expectShown("hidden", false, false, false);
+    // An overlay that was unchecked stays away.
+    f.View->ShowView(1);
+    f.View->Command(MapViewWindow::COMMAND_DISTANCE_MAP);
+    expectShown("distance map unchecked", true, true, false);
+    f.View->close();
+    f.View->ShowView(1);
+    expectShown("shown with the boundary map alone", true, true, false);
 }
 
 // "Save Picture..." in the window menu writes the window as drawn, as PNG.
@@ -328,9 +387,16 @@
     EXPECT_GT(black(large), small);
     EXPECT_LT(black(large), 3 * small);
     EXPECT_EQ(f.View->size(), own);
-    // A cancel writes nothing; a path that cannot be written is told.
+    // A cancel writes nothing and tells nothing; a path that cannot be written is told.
+    const auto files = [&] {
+        return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList written = files();
     chooser.Answers.push_back("");
     save->trigger();
+    EXPECT_EQ(chooser.Calls.size(), 3u);
+    EXPECT_EQ(files(), written);
+    EXPECT_TRUE(f.Messages.Shown.empty());
     chooser.Answers.push_back(dir.File("missing/map.png"));
     save->trigger();
     ASSERT_EQ(f.Messages.Shown.size(), 1u);
